The style bar layout tests compare results with numbers worked out for chosen inputs. A plan that overfills the bar, or whose last entry cannot be scrolled to, passes unless a test happens to check that number.

Please hold each plan these tests compute to the general promises of the layout. Also cover the exact heights where buttons first appear and where a list stops scrolling, walking a three-column grid to its end and back, bringing any entry into view from any top, and finding each insertion slot again from its caret. The layout code itself should not change.

`Plan` in the anonymous namespace copies a compact table into three `CGridPlan` objects and ends with `PlanStyleBarLayout(nBarHeight, out)`. It looks at nothing the layout returns. Whatever a test does not compare by hand after that call goes unnoticed, even when two output fields contradict each other.

The fields are tied together. The declarations promise that a grid never gets more buttons than its slots, that it gets whole rows of them, and that the rest is reached by scrolling. They also promise that the bar's height is what the three grids share. Those are relations between `nButtonCount`, `nVisibleRows`, `bScrollBar`, `nMaxTop` and the height, so they can be checked without knowing the right number for a particular input.

I therefore want one function that checks a finished plan, called at the end of `Plan`. The alternative is to add more `EXPECT_EQ` lines to individual tests, but that repeats the same arithmetic and leaves the next test author to remember it. With the call in `Plan`, a new layout case gets the checks simply by being planned. A failure should name the bar height, because a loop over heights would otherwise give identical messages; `SCOPED_TRACE` does that.

The button checks are that the count exceeds neither `nSlots` nor `nEntries`, and that the scroll bar is present exactly when some entries have no button. The last one also holds for a grid with no entries, where zero is not less than zero, and for a bar too short for any button, where a non-empty list is wholly out of view.

For a grid that does show buttons, `nVisibleRows` must be the button count divided by the columns, rounded up. A grid that scrolls must also fill its rows completely. I skip these checks when there are no buttons, since the declarations do not say what `nMaxTop` should be in that case and I do not want the tests to decide it.

The check on `nMaxTop` works from both sides. From the maximum top the buttons must reach the last entry, and from one row earlier they must not. Take 39 figures in two columns with 38 buttons. A maximum of 2 gives 2 + 38 = 40, which covers 39 entries, while one row earlier gives 38, which does not. A wrong maximum of 0 passes through the present `Plan` silently, but the new check rejects it because 38 is less than 39.

The height check adds the banner strip, the headers and combos that are switched on, and the visible rows times their button height. It applies only when at least one button is shown. A very low bar may not even have room for its headers, and the layout does not promise to shrink those.

The first boundary worth pinning is the height at which buttons appear. With all six header and combo strips, the fixed part is 36 + 138 = 174, and one row each of 32, 28 and 20 adds 80, which gives 254. At 253 no grid may have a button, and at 254 the grids get 1, 2 and 2 buttons. I run every height from 0 to 354, so the change must happen at exactly that point, and the shared checks run at each height. I stop at 100 above the threshold because this case is about the first row, not about how a large spare height is divided.

The second boundary is where a list stops scrolling. I use figures alone, so that no sharing rule between grids affects the result. The 39 entries need 20 rows, or 560 above the banner strip. At exactly that height all 39 buttons fit and there is no scroll bar. One less leaves 559: the first row takes 28 and the remaining 531 holds 18 more, so 19 rows and 38 buttons are shown and the maximum top is 2.

Scrolling needs a case that joins the plan to `ScrollGridTop`. I plan 250 figures in three columns with plenty of height. The limit of 100 slots leaves 33 whole rows, so 99 buttons and a maximum top of 153. Line-down steps must give 3, 6 and so on up to 153 and then stay there, and the thumb at each of the rows 0 to 51 must give three times that row. Two page-ups of 99 entries must go to 54 and then to 0. A grid with a maximum top of 0 should stay at 0 for each scroll code, including a thumb position beyond the range.

For `TopToShowEntry` I check the result by its meaning. I use three columns, three rows and nine buttons, with 30 entries and each legal top from 0 to 21. The returned top must be a multiple of three and must show the entry, and it must equal the old top when the entry was already in view. For example, entry 29 from top 0 lies in the row starting at 27, so the top becomes 21 and the buttons cover 21 to 29. This covers both directions and the row borders without a long table.

The slot table leaves out slot 4, although the grid has eight slots. I add it: it stands for button 3, at the left edge, x 50 and top 20. A separate three-column case then checks all ten slots of seven buttons. Four slots make a full row there, so slots 3 and 7 end a row, and slot 9 ends the short last row at the right edge of button 6. A formula that only worked for two columns would fail here.

That same case passes the middle of each caret to `NearestSlot` and expects the original slot. All carets in a row have different x values, so no tie can occur. I use the middle of the height and not its top edge, because a point exactly on the border between two rows would test a separate question about which row owns it.

Everything stays within this test file, using the types, constants and functions it already includes. The expected numbers come from the declared rules and the constants 36, 23 and 100, so a failure would mean that the layout departs from its description. The introductory comment should also mention the general rules, since the file now tests more than individual sums.

@@ -1,6 +1,7 @@
 // The style bar's arithmetic: sharing the height among the grids, the cap
 // at a grid's button windows, scrolling, showing a scrolled-out style, and
-// the insertion slots of a drag.
+// the insertion slots of a drag. Beside the worked examples, every plan is
+// held to the rules that bind its numbers together.
 #include "editor/shell/bars/style_bar_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
     int nEntries, nColumns, nHeight;
     bool bHeader, bCombo;
 };
+
+// What holds for any plan: the buttons keep to their limits, the scroll bar
+// tells of hidden entries, the last top just reaches the end of the list,
+// and what is shown fits the bar.
+void CheckPlan(int nBarHeight, const CGridPlan (&grids)[3])
+{
+    SCOPED_TRACE(::testing::Message() << "bar height " << nBarHeight);
+    int nUsed = kStyleBarBannerStrip;
+    int nShown = 0;
+    for (const CGridPlan& p : grids)
+    {
+        nUsed += p.bHeader ? kStyleBarHeaderHeight : 0;
+        nUsed += p.bCombo ? kStyleBarComboHeight : 0;
+        EXPECT_LE(p.nButtonCount, p.nSlots);
+        EXPECT_LE(p.nButtonCount, p.nEntries);
+        EXPECT_EQ(p.bScrollBar, p.nButtonCount < p.nEntries);
+        if (p.nButtonCount == 0) continue;
+        nShown += p.nButtonCount;
+        nUsed += p.nVisibleRows * p.nButtonHeight;
+        EXPECT_EQ(p.nVisibleRows, (p.nButtonCount + p.nColumns - 1) / p.nColumns);
+        if (p.bScrollBar)
+        {
+            EXPECT_EQ(p.nButtonCount % p.nColumns, 0) << "only whole rows scroll";
+        }
+        EXPECT_EQ(p.nMaxTop % p.nColumns, 0);
+        EXPECT_GE(p.nMaxTop + p.nButtonCount, p.nEntries);
+        if (p.nMaxTop > 0)
+        {
+            EXPECT_LT(p.nMaxTop - p.nColumns + p.nButtonCount, p.nEntries);
+        }
+    }
+    // A bar without buttons may be too short even for its headers.
+    if (nShown > 0)
+    {
+        EXPECT_LE(nUsed, nBarHeight);
+    }
+}
 
 void Plan(int nBarHeight, const GridIn (&in)[3], CGridPlan (&out)[3])
 {
@@ -27,6 +65,7 @@
         out[i].nSlots = i == SBAR_GRID_LABELS ? kLabelGridSlots : kStyleGridSlots;
     }
     PlanStyleBarLayout(nBarHeight, out);
+    CheckPlan(nBarHeight, out);
 }
 
 } // namespace
@@ -80,6 +119,38 @@
     EXPECT_EQ(g[SBAR_GRID_LABELS].nButtonCount, 0);
     EXPECT_EQ(g[SBAR_GRID_FIGURES].nVisibleRows, 1);
     EXPECT_EQ(g[SBAR_GRID_CONNECTORS].nVisibleRows, 1);
+}
+
+TEST(StyleBarLayout, ButtonsAppearAtTheHeightOfOneRowPerGridAndNotBelow)
+{
+    const GridIn in[3] = {{5, 1, 32, true, true}, {40, 2, 28, true, true}, {9, 2, 20, true, true}};
+    const int nOneRow = 36 + 138 + 80;
+    CGridPlan g[3];
+    for (int nHeight = 0; nHeight <= nOneRow + 100; ++nHeight)
+    {
+        Plan(nHeight, in, g);
+        for (const CGridPlan& p : g)
+            EXPECT_EQ(p.nButtonCount > 0, nHeight >= nOneRow) << "bar height " << nHeight;
+    }
+    Plan(nOneRow, in, g);
+    EXPECT_EQ(g[SBAR_GRID_LABELS].nButtonCount, 1);
+    EXPECT_EQ(g[SBAR_GRID_FIGURES].nButtonCount, 2);
+    EXPECT_EQ(g[SBAR_GRID_CONNECTORS].nButtonCount, 2);
+}
+
+TEST(StyleBarLayout, AListScrollsAsSoonAsItsLastRowLacksOnePixel)
+{
+    // 39 figures in two columns: 20 rows of 28, the last one half filled.
+    const GridIn in[3] = {
+        {0, 1, 32, false, false}, {39, 2, 28, false, false}, {0, 2, 20, false, false}};
+    CGridPlan g[3];
+    Plan(36 + 20 * 28, in, g);
+    EXPECT_EQ(g[SBAR_GRID_FIGURES].nButtonCount, 39);
+    EXPECT_FALSE(g[SBAR_GRID_FIGURES].bScrollBar);
+    Plan(36 + 20 * 28 - 1, in, g);
+    EXPECT_EQ(g[SBAR_GRID_FIGURES].nButtonCount, 38);
+    EXPECT_TRUE(g[SBAR_GRID_FIGURES].bScrollBar);
+    EXPECT_EQ(g[SBAR_GRID_FIGURES].nMaxTop, 2);
 }
 
 TEST(StyleBarLayout, ShortListsAreShownWholeFirstAndTheRestIsSharedInTurn)
@@ -144,6 +215,31 @@
             << "code " << r.nCode << " from " << r.nTop;
 }
 
+TEST(StyleBarLayout, APlannedGridScrollsRowByRowToItsEndAndBack)
+{
+    // 33 whole rows of three fit the 100 slots: 99 buttons, maximum top 153.
+    const GridIn in[3] = {
+        {0, 1, 12, false, false}, {250, 3, 12, false, false}, {0, 1, 12, false, false}};
+    CGridPlan g[3];
+    Plan(100000, in, g);
+    const CGridPlan& p = g[SBAR_GRID_FIGURES];
+    const auto Scroll = [&p](int nCode, int nPos, int nTop)
+    { return ScrollGridTop(nCode, nPos, nTop, p.nMaxTop, p.nColumns, p.nVisibleRows); };
+    int nTop = 0;
+    for (int nRow = 0; nRow <= 51; ++nRow)
+    {
+        EXPECT_EQ(nTop, nRow * 3);
+        EXPECT_EQ(Scroll(SBAR_THUMBTRACK, nRow, 0), nRow * 3);
+        nTop = Scroll(SBAR_LINEDOWN, 0, nTop);
+    }
+    EXPECT_EQ(nTop, 153) << "a step past the end stays there";
+    EXPECT_EQ(Scroll(SBAR_PAGEUP, 0, 153), 54);
+    EXPECT_EQ(Scroll(SBAR_PAGEUP, 0, 54), 0);
+    // A grid that shows everything does not move, whatever the code.
+    for (int nCode = SBAR_LINEUP; nCode <= SBAR_ENDSCROLL; ++nCode)
+        EXPECT_EQ(ScrollGridTop(nCode, 3, 0, 0, 3, 5), 0) << "code " << nCode;
+}
+
 TEST(StyleBarLayout, AScrolledOutStyleComesIntoViewOnTheLastVisibleRow)
 {
     // 2 columns, 4 rows (8 buttons) shown from top 0.
@@ -151,6 +247,23 @@
     EXPECT_EQ(TopToShowEntry(13, 0, 8, 2, 4), 6); // its row (12) becomes the last one
     EXPECT_EQ(TopToShowEntry(2, 10, 8, 2, 4), 2); // above: its row becomes the first
     EXPECT_EQ(TopToShowEntry(1, 0, 0, 2, 0), 0);  // no buttons: never above 0
+}
+
+TEST(StyleBarLayout, AnyEntryComesIntoViewFromAnyTop)
+{
+    // 30 entries in 3 columns, 3 rows (9 buttons) shown.
+    for (int nTop = 0; nTop <= 21; nTop += 3)
+        for (int nEntry = 0; nEntry < 30; ++nEntry)
+        {
+            const int nNew = TopToShowEntry(nEntry, nTop, 9, 3, 3);
+            EXPECT_EQ(nNew % 3, 0) << nEntry << " from " << nTop;
+            EXPECT_LE(nNew, nEntry) << nEntry << " from " << nTop;
+            EXPECT_LT(nEntry, nNew + 9) << nEntry << " from " << nTop;
+            if (nEntry >= nTop && nEntry < nTop + 9)
+            {
+                EXPECT_EQ(nNew, nTop) << nEntry << " is shown already";
+            }
+        }
 }
 
 TEST(StyleBarLayout, InsertSlotsStandBeforeEachButtonAndAfterEachRow)
@@ -167,8 +280,8 @@
         bool bRight;
         int x, top;
     } rows[] = {{0, 0, false, 0, 0},  {1, 1, false, 50, 0},  {2, 2, true, 100, 0},
-                {3, 2, false, 0, 20}, {5, 4, true, 100, 20}, {6, 4, false, 0, 40},
-                {7, 5, true, 50, 40}};
+                {3, 2, false, 0, 20}, {4, 3, false, 50, 20}, {5, 4, true, 100, 20},
+                {6, 4, false, 0, 40}, {7, 5, true, 50, 40}};
     for (const Row& r : rows)
     {
         EXPECT_EQ(SlotButton(r.nSlot, 2), r.nButton) << r.nSlot;
@@ -183,3 +296,21 @@
     EXPECT_EQ(NearestSlot(CPoint(25, 45), 2, buttons, 5), 6) << "a tie takes the lower slot";
     EXPECT_EQ(NearestSlot(CPoint(25, 90), 2, buttons, 5), 0) << "no caret at that height";
 }
+
+TEST(StyleBarLayout, EachSlotIsFoundAgainFromItsCaret)
+{
+    // Seven buttons in three columns, 40 wide and 20 high: four slots to a
+    // full row, two in the last one.
+    CRect buttons[7];
+    for (int i = 0; i < 7; ++i)
+        buttons[i] = CRect(CPoint(i % 3 * 40, i / 3 * 20), CSize(40, 20));
+    ASSERT_EQ(InsertSlotCount(7, 3), 10);
+    for (int nSlot = 0; nSlot < 10; ++nSlot)
+    {
+        const CRect rc = SlotCaretRect(nSlot, 3, buttons, 7);
+        EXPECT_EQ(rc.left, nSlot % 4 * 40) << nSlot;
+        EXPECT_EQ(rc.top, nSlot / 4 * 20) << nSlot;
+        EXPECT_EQ(SlotAtRightEdge(nSlot, 7, 3), nSlot % 4 == 3 || nSlot == 9) << nSlot;
+        EXPECT_EQ(NearestSlot(CPoint(rc.left, rc.top + 10), 3, buttons, 7), nSlot);
+    }
+}
